The Information panel's code for handling its own controls repeats itself. Value fields and buttons are named and positioned by the same two statements, written out twice. Finding a control by its id is also spelled out twice, and the rule that a field slot may be empty is repeated in several loops. A change to how controls are named, found or visited therefore has to be made in several functions that must stay in agreement. Please have each of these rules stated once. The panel must look and behave exactly as it does now, including what `Field` and `Button` return.

The panel builds its controls from a template and afterwards finds them again through their object names. The name is the control id turned into text by `ControlName`, so the code that creates a control and the code that looks it up have to agree on it. Today that agreement is spread over `BuildFromTemplate`, `DoDataExchange` and `Button`, each of which calls `ControlName` itself.

In `BuildFromTemplate` the loop over `InformationFields()` and the loop over `InformationButtons()` differ only in the widget they construct. After construction both call `setObjectName(ControlName(spec.id))` and then `setGeometry(ToQRect(MapDialogRect(spec.rect, m_units)))`. That is one rule for putting a template control on the client area, and nothing in it depends on whether the control is a `ValueField` or a `QPushButton`.

The lookup side has the same shape. `DoDataExchange` and `Button` both call `findChild` with a control name and `Qt::FindDirectChildrenOnly`, and only the requested type differs. The direct-children option is easy to forget in a third copy. Without it, the search would also descend into the children of the controls, which is not what either function asks for now.

The third repetition concerns empty slots. `OnInitDialog`, `SyncFieldEditors` and `eventFilter` each walk `m_fields`, test the pointer and make a single call on the field. `PaintChangedFields` does the same over `m_refreshTargets`, except that its null test is joined to the `NeedsPresenting` test in one condition. The knowledge that a slot can be null is therefore written four times in these loops alone.

I want three small helpers in the anonymous namespace, next to `ControlName`. `PlaceControl` names and positions a control, `FindControl` finds one by type and id, and `ForEachAttached` calls an action with each non-null field of an array. They need no state of their own, so keeping them out of the class leaves the header and everything that includes it untouched.

I considered passing the whole spec to `PlaceControl` as a template parameter, because `FieldSpec` and `ButtonSpec` both have `id` and `rect`. Passing the id and the `DlgRect` is simpler: it needs no template, and the signature says exactly what is used. The constructors stay in the two loops, because a field takes its kind and a button takes its text, and hiding that difference behind a factory would make the code harder to read.

For the loops, a filtering range view would be an alternative, since the headers already use `std::span` and so the language version allows it. A view would still hand out pointers, though, and every loop would have to name the filter. With `ForEachAttached` the action receives a `ValueField&`, so the type itself says that the field exists. The helper takes the array size as a template parameter, because `m_fields` and `m_refreshTargets` have different lengths.

`PaintChangedFields` is the one loop whose body does more than one call. Its action returns early when the field does not need presenting, where the loop now says `continue`, or when `Present` has succeeded. Otherwise it calls `update()` and sets `waitForToolkit`, which the lambda captures by reference. The order of evaluation matters here, because `Present` must not run for a field with nothing to put on screen. The `||` keeps `NeedsPresenting` first, as it is now.

This path runs once per frame during playback, so I do not want the helper to add any cost. It takes the action as a template argument rather than as a `std::function`, so there is no type erasure and no allocation, and the compiler can inline the call. The fields are visited in array order, as the range-based loops do now.

`Field` has a small awkwardness of its own. It searches the exchange order by hand, skips the ids that do not match, and then indexes `m_fields[i]` three times. `std::find` over the same span expresses the search directly, and `<algorithm>` probably needs no new include because the frame code already relies on `std::min`. Once the position is known, the slot is read into one local pointer, which is synced if it is non-null and then returned.

Take `Field(1016)`, the id of `idc::kTime`, with the window created. The present loop stops at the index whose entry is 1016, calls `SyncEditor` on that slot and returns it. The new code gets the same index from `found - order.begin()`, syncs the same field and returns the same pointer. For an id that is not in the order, such as 9999, the present loop runs to the end and returns null, while the new code sees `order.end()` and also returns null. If the slot itself is empty, both versions skip the sync and return null.

Now take `Button(1017)`, the Stop button. Today it returns null if `m_client` is null, and otherwise searches the direct children for a `QPushButton` named "1017". `FindControl<QPushButton>(m_client, 1017)` makes the same null check and the same search, so `Button` shrinks to one statement. `DoDataExchange` keeps its own early return. Without it, a missing client area would cause every slot to be overwritten with null, where today the slots are left alone. That difference may never matter in practice, but a refactoring is no place to introduce it.

Callers depend on these results: tests type into what `Field` returns for each id in the exchange order, and they click the button that `Button` returns for `idc::kCloseButton`. Neither signature changes, and `Field` still brings the editor up to date before it hands the field over. The object names remain the plain decimal ids, so any code that might search for a control by name still finds it.

Since behaviour must not change, existing tests of the panel should keep passing as they are. The points worth pinning down are that each id in the exchange order yields a field, that an unknown id yields null, and that both accessors return null once the window has been destroyed. A check that fields and buttons sit at their mapped template rectangles would also guard `PlaceControl`, because a mistake there would now affect both kinds of control together.

@@ -28,6 +28,29 @@
 
 QString ControlName(int id) {
     return QString::number(id);
+}
+
+// Names a control of the template after its id, by which FindControl finds it again, and puts it
+// at its template rectangle, given in dialog units.
+void PlaceControl(QWidget* control, int id, const DlgRect& rect, DialogBaseUnits units) {
+    control->setObjectName(ControlName(id));
+    control->setGeometry(ToQRect(MapDialogRect(rect, units)));
+}
+
+// The control of this type that PlaceControl named after id on the client area; null when there
+// is no such control or no client area.
+template <class Control>
+Control* FindControl(const QWidget* client, int id) {
+    if (client == nullptr) return nullptr;
+    return client->findChild<Control*>(ControlName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Calls action with each attached field in the array's order; empty slots are passed over.
+template <std::size_t N, class Action>
+void ForEachAttached(const std::array<ValueField*, N>& fields, const Action& action) {
+    for (ValueField* field : fields) {
+        if (field) action(*field);
+    }
 }
 }  // namespace
 
@@ -75,13 +98,11 @@
     }
     for (const FieldSpec& spec : InformationFields()) {
         auto* field = new ValueField(spec.kind, m_client);
-        field->setObjectName(ControlName(spec.id));
-        field->setGeometry(ToQRect(MapDialogRect(spec.rect, m_units)));
+        PlaceControl(field, spec.id, spec.rect, m_units);
     }
     for (const ButtonSpec& spec : InformationButtons()) {
         auto* button = new QPushButton(QString::fromUtf8(spec.text), m_client);
-        button->setObjectName(ControlName(spec.id));
-        button->setGeometry(ToQRect(MapDialogRect(spec.rect, m_units)));
+        PlaceControl(button, spec.id, spec.rect, m_units);
     }
     connect(Button(idc::kStopButton), &QPushButton::clicked, this, &CEnergyDlg::OnBnClickedStop);
     connect(Button(idc::kCloseButton), &QPushButton::clicked, this, &CEnergyDlg::OnBnClickedClose);
@@ -91,8 +112,7 @@
     if (!m_client) return;
     const auto order = InformationExchangeOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        m_fields[i] =
-            m_client->findChild<ValueField*>(ControlName(order[i]), Qt::FindDirectChildrenOnly);
+        m_fields[i] = FindControl<ValueField>(m_client, order[i]);
     }
 }
 
@@ -104,9 +124,7 @@
         if (ValueField* field = Field(id)) field->setFont(m_font);
     }
     m_lettering = std::make_unique<FieldLettering>(m_font);
-    for (ValueField* field : m_fields) {
-        if (field) field->SetLettering(m_lettering.get());
-    }
+    ForEachAttached(m_fields, [&](ValueField& field) { field.SetLettering(m_lettering.get()); });
     for (int i = 0; i < kRefreshWriteCount; ++i)
         m_refreshTargets[static_cast<std::size_t>(i)] = Field(RefreshWriteFieldId(i));
     m_bOpen = 1;
@@ -172,13 +190,11 @@
     if (!m_fieldsChanged || !m_hasWindow) return;
     m_fieldsChanged = false;
     bool waitForToolkit = std::exchange(m_editorsWritten, false);
-    for (ValueField* field : m_refreshTargets) {
-        if (field == nullptr || !field->NeedsPresenting()) continue;
-        if (!m_presenter->Present(*field)) {
-            field->update();
-            waitForToolkit = true;
-        }
-    }
+    ForEachAttached(m_refreshTargets, [&](ValueField& field) {
+        if (!field.NeedsPresenting() || m_presenter->Present(field)) return;
+        field.update();
+        waitForToolkit = true;
+    });
     // What was put goes to the display with the next request that must reach it at once, the
     // frame's buffer swap, or at the latest on the event loop's next pass.
     // Fields the toolkit paints wait as one update request of the top-level window; handling it
@@ -187,9 +203,7 @@
 }
 
 void CEnergyDlg::SyncFieldEditors() {
-    for (ValueField* field : m_fields) {
-        if (field) field->SyncEditor();
-    }
+    ForEachAttached(m_fields, [](ValueField& field) { field.SyncEditor(); });
 }
 
 void CEnergyDlg::OnBnClickedClose() {
@@ -218,24 +232,20 @@
 
 ValueField* CEnergyDlg::Field(int id) const {
     const auto order = InformationExchangeOrder();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] != id) continue;
-        if (m_fields[i]) m_fields[i]->SyncEditor();
-        return m_fields[i];
-    }
-    return nullptr;
+    const auto found = std::find(order.begin(), order.end(), id);
+    if (found == order.end()) return nullptr;
+    ValueField* field = m_fields[static_cast<std::size_t>(found - order.begin())];
+    if (field) field->SyncEditor();
+    return field;
 }
 
 QPushButton* CEnergyDlg::Button(int id) const {
-    if (!m_client) return nullptr;
-    return m_client->findChild<QPushButton*>(ControlName(id), Qt::FindDirectChildrenOnly);
+    return FindControl<QPushButton>(m_client, id);
 }
 
 bool CEnergyDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && watched == windowHandle()) {
-        for (ValueField* field : m_fields) {
-            if (field) field->RepaintIfPresented();
-        }
+        ForEachAttached(m_fields, [](ValueField& field) { field.RepaintIfPresented(); });
     }
     return QWidget::eventFilter(watched, event);
 }
